The runner can print registers and memory, but none of its machine actions can say whether they are right. A script that tests a machine program has to capture the printed text and compare it itself, and the run succeeds even when the result is wrong.

Please add two actions: `--expect-reg REG=HEX`, with the names and limits of `--set`, and `--expect-mem HEX=BYTES`, with two hexadecimal digits per byte. A mismatch should fail the run and report the actual and expected values on standard error. Checking memory must not disturb the devices. `--set` must behave as before.

The options that deal with machine state today include `--load`, which writes memory, `--set`, which writes a register, and `--regs`, `--dump` and `--disasm`, which print. Printing suits a person at a terminal. A script that wants to know whether a routine left 41 in A has to capture the output, pick out the right field and compare it, and the runner itself still reports success. The missing piece is an action whose result depends on what the machine holds.

The action mechanism already supports this. Each action ends in a function that returns a bool, and false means that the run failed, which the program reports with exit status 1. So I need no new concept: an expectation is an action that compares, prints one line on `r.err` for each value that differs and returns false if there is any. Because actions run in the order given, an expectation can stand between two stretches of execution as well as at the end.

I want two options rather than one that guesses. A single option taking `NAME=VALUE` would be ambiguous, because `A`, `B` and `CC` are valid hexadecimal addresses as well as register names. `--expect-reg` and `--expect-mem` remove that doubt, and a mistyped register name is then refused as an unknown register instead of silently becoming an address.

For registers, the whole syntax already exists inside `checkSet`: it splits at the equals sign, converts the name to upper case, refuses unknown names and picks the limit FFFF or FF from the register's width. `--expect-reg` needs exactly those rules. Copying them would leave two lists of register names to drift apart, so I move them into `checkRegisterPair`, which both checks call. The messages keep their wording, and the name and value still go to `a.text` and `a.address`.

The width limit matters even more for a comparison than for an assignment. With `--set A=1FF` the present check answers that '1FF' is not a value from 0 to FF. If an expectation accepted the same text, it would compare an 8-bit register with 0x1FF and could never succeed, so the user would look for a fault in the machine program instead of in the command line. With the shared check, `--expect-reg A=1FF` is refused with the same message, before the machine starts.

Reading a register by name needs a counterpart to the chain of branches that writes one. I add `registerValue`, whose last return means CC, just as the final else does in `checkSet`. The comment there says that a new register must be added to both places. That stops being accurate once the accepted names live in `isWideRegister` and `checkRegisterPair` and a second chain exists, so the comment has to name the functions that must be kept in step.

Take a routine that should leave 41 in A but leaves 42. Today the script can only print the registers, and that action returns true whatever A holds. With `--expect-reg a=41` the name becomes `A`, the comparison finds 0x42 against 0x41, and standard error receives `zanthorel-run: --expect-reg: A is 42, not 41`. If A holds 41, nothing is printed and the action succeeds. For PC, X and S both values are printed with four digits, so the message matches the register's width.

For memory I want the expected bytes directly on the command line, as in `--expect-mem 0200=4849`. The other candidate is a file given in the `FILE@HEX` form of `--load`, but that forces a script to create a file for a result that is often one or two bytes long. A plain row of digit pairs is short, needs no quoting in a shell and has only one reading.

The row needs strict checking. An odd number of digits could mean a forgotten leading zero anywhere, so I refuse it rather than guess. An empty row is refused too, because an expectation that compares nothing would always succeed and hide a mistake. I also test that every character is a hexadecimal digit before I convert the pairs. `parseHex` accepts a 0x prefix, and a row such as `0x48` should be refused as a whole instead of depending on how `parseHex` treats the pair `0x`. After that test each pair is a number from 0 to FF, so the conversion cannot fail. The address itself still goes through `parseHex` and may carry the prefix.

The way memory is read is the decision most likely to be got wrong. `busRead` behaves like the processor: a read of port 9 consumes a tape byte, and reads of the key ports may hand over a waiting key. An expectation that changed the state it examines would make a script behave differently with and without the check. `peekBus` returns what a read would give and has none of those effects, so I use it. Since the action now depends on a bus function directly, I include `core/bus.h` by name instead of relying on another header to bring it in.

When several bytes differ, I report every one of them before returning false. Stopping at the first would be simpler, but the pattern of wrong bytes often tells whether a result is shifted by one or merely ends wrongly. With 48 at 0200 and 4A at 0201, `--expect-mem 0200=4849` prints `zanthorel-run: --expect-mem: 0201 holds 4a, not 49` and fails. The number of such lines cannot exceed the number of bytes that the user typed.

A row that passes the top of memory needs a defined meaning. I let it continue at 0000, because each address is cut to 16 bits, so `FFFF=0102` compares 01 with the byte at FFFF and 02 with the byte at 0000. This is the same wrap that bus accesses already apply to their addresses. Refusing such a row would be a special rule for this one option.

Both options need a row in the table, with the action flag set to true so that they run in script order and are not applied before the cold start. I place `--expect-reg` after `--regs` and `--expect-mem` after `--dump`, so the help shows each check beside the action that prints the same state. Each help text mentions exit status 1, since that is what a script will test. I still have to check whether any documentation or test repeats the complete option list.

Tests should set each of the six registers and expect the same value back, then expect a different one and look for the failure and its message. They should also pin down lower-case names, `A=1FF` and an unknown register for both `--set` and `--expect-reg`, since these now share one check. For memory, the useful cases are a match, two differing bytes reported on two lines, an odd row, an empty row, a `0x` row and the wrap at FFFF. A mounted tape whose position is unchanged after an expectation on 8009 would confirm that the check leaves the devices alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cinttypes>
 
+#include "core/bus.h"
 #include "debugger/disassembler.h"
 #include "debugger/dump_line.h"
 #include "tools/runner/parse.h"
@@ -23,6 +24,44 @@
     return true;
 }
 
+
+// The registers of 16 bits; the others, A, B and CC, have 8.
+bool isWideRegister(std::string_view name) {
+    return name == "PC" || name == "X" || name == "S";
+}
+
+// The value of the register with this upper-case name. The last return can only mean CC, because
+// checkRegisterPair refuses every other name.
+std::uint32_t registerValue(const Runner& r, std::string_view name) {
+    if (name == "PC") return r.m.PC;
+    if (name == "X") return r.m.X;
+    if (name == "S") return r.m.S;
+    if (name == "A") return r.m.A;
+    if (name == "B") return r.m.B;
+    return r.m.CC;
+}
+
+// Reads REG=HEX for the actions that set or compare a register. The upper-case name is stored in
+// a.text and the value in a.address; a refused pair leaves the action unchanged.
+std::string checkRegisterPair(std::string_view value, Action& a) {
+    std::string_view reg, number;
+    if (!splitPair(value, '=', reg, number)) return "expects REG=HEX, REG one of PC A B X S CC";
+    std::string name(reg);
+    // Lets "pc" match "PC". The cast to unsigned char matters because toupper is undefined for
+    // negative values, which a plain char may hold.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool wide = isWideRegister(name);
+    if (!wide && name != "A" && name != "B" && name != "CC") {
+        return "unknown register '" + std::string(reg) + "' (PC, A, B, X, S or CC)";
+    }
+    // The register's width sets the limit: X=1FF is accepted, while A=1FF is refused instead of
+    // being cut to FF.
+    const auto v = parseHex(number, wide ? 0xFFFF : 0xFF);
+    if (!v) return "'" + std::string(number) + "' is not a value from 0 to " + (wide ? "FFFF" : "FF");
+    a.text = name;
+    a.address = *v;
+    return {};
+}
 
 // --load FILE@HEX
 std::string checkLoad(std::string_view value, Plan&, Action& a) {
@@ -49,27 +88,13 @@
 
 // --set REG=HEX
 std::string checkSet(std::string_view value, Plan&, Action& a) {
-    std::string_view reg, number;
-    if (!splitPair(value, '=', reg, number)) return "expects REG=HEX, REG one of PC A B X S CC";
-    std::string name(reg);
-    // Lets "pc" match "PC". The cast to unsigned char matters because toupper is undefined for
-    // negative values, which a plain char may hold.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool wide = name == "PC" || name == "X" || name == "S";
-    if (!wide && name != "A" && name != "B" && name != "CC") {
-        return "unknown register '" + std::string(reg) + "' (PC, A, B, X, S or CC)";
-    }
-    // The register's width sets the limit: X=1FF is accepted, while A=1FF is refused instead of
-    // being cut to FF.
-    const auto v = parseHex(number, wide ? 0xFFFF : 0xFF);
-    if (!v) return "'" + std::string(number) + "' is not a value from 0 to " + (wide ? "FFFF" : "FF");
-    a.text = name;
-    a.address = *v;
+    if (auto e = checkRegisterPair(value, a); !e.empty()) return e;
     a.run = [](Runner& r, const Action& act) {
         const auto v16 = static_cast<std::uint16_t>(act.address);
         const auto v8 = static_cast<std::uint8_t>(act.address);
-        // The last branch can only mean CC, because the check above has refused every other name.
-        // A new register must be added to both places, or its value would land in CC.
+        // The last branch can only mean CC, because checkRegisterPair has refused every other
+        // name. A new register must be added here, to registerValue and to the names accepted by
+        // checkRegisterPair, or its value would land in CC.
         if (act.text == "PC") r.m.PC = v16;
         else if (act.text == "X") r.m.X = v16;
         else if (act.text == "S") r.m.S = v16;
@@ -142,6 +167,23 @@
     return {};
 }
 
+// --expect-reg REG=HEX
+std::string checkExpectReg(std::string_view value, Plan&, Action& a) {
+    // The limits of --set apply, so a value that the register could never hold is refused here
+    // instead of failing the run later.
+    if (auto e = checkRegisterPair(value, a); !e.empty()) return e;
+    a.run = [](Runner& r, const Action& act) {
+        const std::uint32_t expected = act.address;
+        const std::uint32_t actual = registerValue(r, act.text);
+        if (actual == expected) return true;
+        const int width = isWideRegister(act.text) ? 4 : 2;
+        std::fprintf(r.err, "zanthorel-run: --expect-reg: %s is %0*" PRIx32 ", not %0*" PRIx32 "\n",
+                     act.text.c_str(), width, actual, width, expected);
+        return false;
+    };
+    return {};
+}
+
 // --dump HEX:LEN
 std::string checkDump(std::string_view value, Plan&, Action& a) {
     std::string_view from, length;
@@ -161,6 +203,42 @@
             std::fprintf(r.out, "%s\n", formatDumpLine(r.m, act.address + done).c_str());
         }
         return true;
+    };
+    return {};
+}
+
+// --expect-mem HEX=BYTES
+std::string checkExpectMem(std::string_view value, Plan&, Action& a) {
+    std::string_view from, digits;
+    if (!splitPair(value, '=', from, digits)) return "expects HEX=BYTES (both hexadecimal)";
+    const auto address = parseHex(from, 0xFFFF);
+    if (!address) return "'" + std::string(from) + "' is not an address from 0 to FFFF";
+    // Tested before the pairs are converted, because parseHex would take "0x" for a prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.empty() || digits.size() % 2 != 0 || !allHex) {
+        return "'" + std::string(digits) + "' is not a row of bytes with two hexadecimal digits each";
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(*parseHex(digits.substr(i, 2), 0xFF)));
+    }
+    a.text = std::move(bytes);
+    a.address = *address;
+    a.run = [](Runner& r, const Action& act) {
+        bool same = true;
+        // Reports every byte that differs. Memory is peeked, so that a check of a port address
+        // takes no tape byte and no key. Past FFFF the comparison continues at 0000.
+        for (std::size_t i = 0; i < act.text.size(); ++i) {
+            const auto at = static_cast<std::uint16_t>(act.address + i);
+            const unsigned expected = static_cast<std::uint8_t>(act.text[i]);
+            const unsigned actual = peekBus(r.m, at);
+            if (actual == expected) continue;
+            std::fprintf(r.err, "zanthorel-run: --expect-mem: %04x holds %02x, not %02x\n",
+                         static_cast<unsigned>(at), actual, expected);
+            same = false;
+        }
+        return same;
     };
     return {};
 }
@@ -309,7 +387,11 @@
         {"--cycles", "N", "run the machine at its clock for at least N cycles", true, checkCycles},
         {"--until-pc", "HEX", "execute instructions until PC equals HEX", true, checkUntilPc},
         {"--regs", nullptr, "print the registers", true, checkRegs},
+        {"--expect-reg", "REG=HEX", "fail (exit status 1) unless the register holds HEX", true,
+         checkExpectReg},
         {"--dump", "HEX:LEN", "print LEN bytes (hexadecimal) from HEX as dump lines", true, checkDump},
+        {"--expect-mem", "HEX=BYTES", "fail (exit status 1) unless memory from HEX holds BYTES", true,
+         checkExpectMem},
         {"--disasm", "HEX:COUNT", "print COUNT disassembled instructions from HEX", true, checkDisasm},
         {"--cycles-report", nullptr, "print cycles=N (all cycles run so far) to standard error", true,
          checkCyclesReport},
